The straight gradients behind the HUD art are hard to read. Each one is given as two points, although only one coordinate of each point matters, and the other is a filler zero. The reader has to compare the points to learn whether the colour runs down or across, and only the amber fill has a comment explaining this. In the cartridge and key cap the colour stops are also packed into the draw calls. Please make the direction of each straight gradient obvious where it is used, with the generated images staying exactly as they are.

The straight gradients in this code are built with `Linear`, which takes two points and a list of stops. None of these gradients is diagonal. `AmberFill`, `WhiteFill` and the key cap face run from top to bottom, so they pass points such as `{0, top}` and `{0, bottom}`. The two cartridge gradients run from left to right, so they pass `{box.x0, 0}` and `{box.x1, 0}`. In every case half of the coordinates are zeros that say nothing about the intended look.

The cost falls on the reader. The direction follows only from noticing which coordinate the two points share. `{0, top}` and `{box.x0, 0}` look alike at a glance, and swapping the members of a pair would still compile while giving a wrong gradient. `AmberFill` has a comment about the shared x = 0, but the other four uses rely on the same convention without a word. `DrawCartridge` is the worst place, because each gradient with its three stops sits inside a `Draw` call that already contains a box computed from fractions of `h`.

I want the direction to be in the name, so I add two small functions in this file, `VerticalGradient` and `HorizontalGradient`. Each takes two edge positions and the stops, and forwards to `Linear` with the zeros filled in. The explanation that now sits inside `AmberFill` moves to `VerticalGradient`, where it holds for each vertical use, and `HorizontalGradient` gets the matching remark about rows. `AmberFill` and `WhiteFill` then state only their edges and their colours.

One alternative is a single function with a direction argument, but that puts a flag at the call where a name does the job better. Another is to pass a `Box` and take the edges from it. That suits the cartridge, but not `AmberFill` and `WhiteFill`, which receive only `top` and `bottom`, nor the key cap, whose edges are fractions of `s`. Two plain floats fit all five uses. The functions could also live beside `Linear` in the shapes header, but nothing here needs them to be shared, so I keep them local.

In `DrawCartridge` I also give the two paints names, `copper` and `brass`, and define them together before the bullet is drawn. Both span `box.x0` to `box.x1`, and seeing them side by side makes it plain that both go from a light left edge to a dark right one. The draw order stays bullet first and case second, which matters because the case overlaps the bullet by 1% of the height. In `KeyCap` the gradient becomes `face`, and its edges `s * 0.1f` and `s * 0.8f` are the same expressions that bound the `top` shape.

The pixels must not move, so I check what reaches `Linear`. For a cartridge whose box has `x0` = 14 and `x1` = 26, the present lines pass the points (14, 0) and (26, 0), and `HorizontalGradient(14, 26, ...)` passes the same two points. The middle copper stop at 0.5 falls at x = 20 either way. For a key cap of size 48, the present points are (0, 4.8) and (0, 38.4) up to float rounding, and `VerticalGradient` receives the same float expressions and forwards them untouched. No arithmetic is added or reordered, so the results are bit-identical and not merely close.

The stops are a `std::vector<Stop>`, which `Linear` takes by value, so I accept them by value too and move them on. That calls for `<utility>`, and since the new signatures name `std::vector` I include `<vector>` directly as well. The braced stop lists convert to the parameter exactly as they do for `Linear` today. `Draw` has overloads for a `Paint` and for a `Colour`, and a named `const Paint` selects the former just as the temporary does.

Nothing changes for the rest of the program: the tree generator still calls `AddHudIcons(list)`, and the desktop icon still asks `DrawEmblem` for a canvas at 0.8 of its size. A useful check is to generate the HUD images before and after and compare them byte for byte. The cartridge and key cap images matter most there, because their draw calls are rearranged. A mix-up of the two directions would show at once, as the cartridge would lose its left-to-right shading.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "families.h"
 #include "filters.h"
@@ -15,14 +17,25 @@
 
 using namespace palette;
 
+// Colour running from the top edge down to the bottom one. Both points share x = 0, so the
+// gradient varies only along y and every column is identical.
+Paint VerticalGradient(float top, float bottom, std::vector<Stop> stops) {
+  return Linear({0, top}, {0, bottom}, std::move(stops));
+}
+
+// Colour running from the left edge across to the right one. Both points share y = 0, so the
+// gradient varies only along x and every row is identical.
+Paint HorizontalGradient(float left, float right, std::vector<Stop> stops) {
+  return Linear({left, 0}, {right, 0}, std::move(stops));
+}
+
 // Amber lit from above: light at the top edge of the box, deep at the bottom.
 Paint AmberFill(float top, float bottom) {
-  // The gradient varies only along y; both points share x = 0, so every column is identical.
-  return Linear({0, top}, {0, bottom}, {{0.0f, kHudAmberLight}, {0.5f, kHudAmber}, {1.0f, kHudAmberDeep}});
+  return VerticalGradient(top, bottom, {{0.0f, kHudAmberLight}, {0.5f, kHudAmber}, {1.0f, kHudAmberDeep}});
 }
 
 Paint WhiteFill(float top, float bottom) {
-  return Linear({0, top}, {0, bottom}, {{0.0f, kHudWhite}, {1.0f, Rgb(196, 196, 188)}});
+  return VerticalGradient(top, bottom, {{0.0f, kHudWhite}, {1.0f, Rgb(196, 196, 188)}});
 }
 
 // The finishing touch of every HUD item: a thin dark outline and a soft shadow.
@@ -62,13 +75,15 @@
   const float tip = box.y0 + h * 0.34f;
   const Shape bullet = Union(Ellipse({box.x0 + w * 0.5f, tip}, w * 0.5f, h * 0.3f),
                              RoundRect({box.x0, tip, box.x1, box.y0 + h * 0.45f}, 0));
-  Draw(c, Intersect(bullet, RoundRect({box.x0, box.y0, box.x1, box.y0 + h * 0.45f}, 0)),
-       Linear({box.x0, 0}, {box.x1, 0}, {{0.0f, Rgb(255, 236, 210)}, {0.5f, Rgb(236, 160, 110)},
-                                          {1.0f, Rgb(170, 96, 60)}}));
+  // Both metals are lit from the left: lightest at the left edge, darkest at the right.
+  const Paint copper = HorizontalGradient(
+      box.x0, box.x1, {{0.0f, Rgb(255, 236, 210)}, {0.5f, Rgb(236, 160, 110)}, {1.0f, Rgb(170, 96, 60)}});
+  const Paint brass = HorizontalGradient(
+      box.x0, box.x1, {{0.0f, kHudAmberLight}, {0.45f, kHudAmber}, {1.0f, kHudAmberDeep}});
+  Draw(c, Intersect(bullet, RoundRect({box.x0, box.y0, box.x1, box.y0 + h * 0.45f}, 0)), copper);
   // The case runs from 44% to 93% of the height, overlapping the bullet by 1% so no gap shows; the
   // rim then covers the last 10% and is 0.5 px wider on each side.
-  Draw(c, RoundRect({box.x0, box.y0 + h * 0.44f, box.x1, box.y1 - h * 0.07f}, w * 0.12f),
-       Linear({box.x0, 0}, {box.x1, 0}, {{0.0f, kHudAmberLight}, {0.45f, kHudAmber}, {1.0f, kHudAmberDeep}}));
+  Draw(c, RoundRect({box.x0, box.y0 + h * 0.44f, box.x1, box.y1 - h * 0.07f}, w * 0.12f), brass);
   Draw(c, RoundRect({box.x0 - 0.5f, box.y1 - h * 0.1f, box.x1 + 0.5f, box.y1}, w * 0.1f), kHudAmberDeep);
 }
 
@@ -134,7 +149,10 @@
   // shows as the key's front edge.
   Draw(c, RoundRect({s * 0.1f, s * 0.12f, s * 0.9f, s * 0.92f}, s * 0.14f), Rgb(30, 28, 24, 0.85f));
   const Shape top = RoundRect({s * 0.14f, s * 0.1f, s * 0.86f, s * 0.8f}, s * 0.11f);
-  Draw(c, top, Linear({0, s * 0.1f}, {0, s * 0.8f}, {{0.0f, Rgb(86, 80, 70, 0.92f)}, {1.0f, Rgb(50, 46, 40, 0.92f)}}));
+  // The gradient spans the face's own height.
+  const Paint face = VerticalGradient(
+      s * 0.1f, s * 0.8f, {{0.0f, Rgb(86, 80, 70, 0.92f)}, {1.0f, Rgb(50, 46, 40, 0.92f)}});
+  Draw(c, top, face);
   Draw(c, Outline(top, 2.0f), kHudWhite);
   return c;
 }
